Progress of a picture is reported only when drawing starts, at each multiple of 4096 top-level entities, and at the end. A drawing with a few hundred heavy entities therefore shows nothing between start and finish, and neither does the pass that works out the default window. A long render then looks like a hang.

While entities are measured or drawn, the progress callback should also be called once about a second has passed since the last report. The count is 0 during measuring, and later covers only finished entities, so counts may repeat but never go down. Quick renders should report as they do today.

The drawing loop in `renderDrawing` reports by count alone. It calls `progress` with 0 before the first entity, again whenever `++done % kProgressStep` is 0, and once more with the total after the loop. `kProgressStep` is 4096, so any drawing with fewer top-level entities than that gets exactly two calls, however long the work between them takes.

The count is a poor measure of time because the loop counts top-level entities only. One of them can be a block reference, and `EntityPainter` draws a reference together with the contents of its block. A drawing of 300 references to large blocks can easily be slower than one of 100 000 plain lines, yet it is the one that stays silent.

There is a second silent stretch before that. When `options.window` is not set, `defaultWindow` opens the entities one after another and asks those that frame the picture for their extents. This happens before the first call to `progress`, so a caller with a large drawing hears nothing at all until the whole pass is over.

Lowering `kProgressStep` is the obvious small fix, but I don't want it. A step of 16 would help the 300 references and would flood a caller that draws a million lines, and it would change the reports that ordinary drawings produce today. What the person waiting cares about is elapsed time, so I keep the step and add a time limit next to it: a report is also due when `kProgressInterval`, one second, has passed since the last one.

The state for this is the callback, the total, the running count and the time of the last report, and both passes need it. I put it in a small class, `ProgressMeter`, in the unnamed namespace, and `defaultWindow` takes it by reference. The alternative is loose variables in `renderDrawing` plus several extra parameters for `defaultWindow`, with the clock test written out twice. `RenderProgress` keeps its signature, so callers compile as they are.

The number to report needs some care. Today `done` is incremented at the top of the loop body, before the entity is opened, so a report at 4096 goes out just before the 4096th entity is drawn. With light entities that difference is invisible. For a report triggered by a slow entity it would be misleading, because it would count the entity that is only about to start. So `beforeDrawing` passes `m_begun - 1` when the interval triggers the report, which is the number of entities already dealt with. The multiples of 4096 keep their present value and moment.

This also means that a timed report never carries the full total: at the start of the last entity it gives the total minus one. That matters if a caller treats done equal to total as the end, which is a natural thing for a progress display to do. The closing call from `finishDrawing` still delivers the total, as now.

The counts never decrease. They can repeat, though: if the 4096th entity itself takes more than a second, the step report gives 4096 before it and the timed report gives 4096 again after it. The contract in the header is that the callback is called now and then with the entities drawn so far, and a repeated number satisfies that. I prefer the repeat to a special case that would suppress it, because the call still tells the caller that work goes on.

For the measuring pass the honest count is 0, since nothing is drawn yet. I considered reporting the number of entities measured, but then a caller would see the count climb to the total and fall back to 0 when drawing starts. Repeating 0 with the real total fits the contract and gives a display something to show early. When the caller gives a window, `defaultWindow` is not called and this part does not apply.

One consequence is visible to callers. Because measuring comes before `temporaryBeside`, a slow measuring pass can now lead to a call with 0 and then to an error about a target that cannot be written. Until now the first call came only after the temporary file and the canvas were ready. A failure is still reported through `result.error`, so a caller that checks the result is not misled, and I accept this.

Two examples with numbers. Take 300 entities that need about 100 ms each, with a window given. Under the present lines the callback gets (0, 300), then silence for about 30 seconds, then (300, 300). With the interval it gets (0, 300), then roughly (10, 300), (20, 300) and so on, and finally (300, 300). Now take 5000 light entities measured and drawn well within a second: both versions give (0, 5000), (4096, 5000) and (5000, 5000), because the interval never runs out.

The cost is one read of `std::chrono::steady_clock` per entity in each pass, which should be small beside opening an entity and computing its extents or drawing it. Without a callback the meter returns before it reads the clock, so runs that pass no callback, such as the benchmark's, pay only a test of the `std::function`. I use the steady clock because a system clock that is set back would stop the timed reports for a while. The time of a report is taken after the callback returns, so a slow callback does not immediately make the next report due.

There are limits I leave alone. The meter is consulted between top-level entities, so a single reference that takes ten seconds still produces no call until it is finished. Reporting from inside a block would need `EntityPainter` to know about progress, and the total would no longer mean top-level entities. `canvas.finish()` also runs after the closing report, as it does now.

A test should pin down the count rather than the clock. With a callback that records its arguments on a small drawing, the first call should have 0, the last should have done equal to total, and no count should be lower than the one before it. A render of a bit more than 4096 entities should include a report of 4096. The timed case can be provoked on a slow drawing, but its assertions should be about order and range, because the exact numbers depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * feeds each model-space entity to EntityPainter on a Canvas that writes into a hidden temporary
  * file beside the target. Only a complete, error-free picture is renamed onto the target; on any
  * failure the temporary file is removed. Counts of drawn and undrawable entities go into the
- * RenderResult, which describeResult turns into a sentence.
+ * RenderResult, which describeResult turns into a sentence. While entities are measured and drawn,
+ * ProgressMeter keeps the caller's progress callback informed, by count and by elapsed time.
  */
 #include "host/render/DrawingRenderer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,11 @@
 
 // The margin is a fraction of the extent added on each side.
 constexpr double kMargin = 0.02;
-// Progress is reported every this many top-level entities.
+// Progress is reported every this many top-level entities, however fast they are drawn.
 constexpr long kProgressStep = 4096;
+// It is also reported when this long has passed since the last report, so that a few heavy
+// entities do not leave the caller without news.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase& db)
 {
@@ -42,11 +47,77 @@
     return space ? space->entityIds() : std::vector<AcDbObjectId>{};
 }
 
+// Decides when the caller hears how far the picture is. Without a callback every call returns at
+// once and the clock is not read. The callback must outlive the meter.
+class ProgressMeter {
+public:
+    ProgressMeter(const RenderProgress& progress, std::size_t total)
+        : m_progress(progress), m_total(static_cast<long>(total))
+    {
+        if (m_progress)
+            m_lastReport = Clock::now();
+    }
+
+    // Called before each entity is measured for the default window. Nothing is drawn yet, so the
+    // count reported is 0.
+    void beforeMeasuring()
+    {
+        if (m_progress && overdue())
+            report(0);
+    }
+
+    // Called once, before the first entity is drawn.
+    void startDrawing()
+    {
+        if (m_progress)
+            report(0);
+    }
+
+    // Called before each entity is drawn, or passed over.
+    void beforeDrawing()
+    {
+        if (!m_progress)
+            return;
+        // A timed report leaves out the entity about to start, which may be a slow one. So the
+        // count never falls, and a timed report never claims the total.
+        if (++m_begun % kProgressStep == 0)
+            report(m_begun);
+        else if (overdue())
+            report(m_begun - 1);
+    }
+
+    // Called once, after the last entity.
+    void finishDrawing()
+    {
+        if (m_progress)
+            report(m_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool overdue() const { return Clock::now() - m_lastReport >= kProgressInterval; }
+
+    void report(long done)
+    {
+        m_progress(done, m_total);
+        // The time is taken after the callback, so a slow callback does not make the next report
+        // due at once.
+        m_lastReport = Clock::now();
+    }
+
+    const RenderProgress& m_progress;
+    const long m_total;
+    long m_begun = 0;
+    Clock::time_point m_lastReport;
+};
+
 // The extents of what frames the picture, grown by a margin; a flat or empty box gets a size.
-Window defaultWindow(Styles& styles, const std::vector<AcDbObjectId>& ids)
+Window defaultWindow(Styles& styles, const std::vector<AcDbObjectId>& ids, ProgressMeter& meter)
 {
     AcDbExtents box;
     for (AcDbObjectId id : ids) {
+        meter.beforeMeasuring();
         ReadOpen<AcDbEntity> entity(id);
         AcDbExtents part;
         if (entity && styles.framesPicture(*entity) && entity->getGeomExtents(part) == Acad::eOk)
@@ -126,7 +197,9 @@
         return result;
     }
     const std::vector<AcDbObjectId> ids = modelSpaceIds(db);
-    const Window window = options.window ? *options.window : defaultWindow(styles, ids);
+    // The meter starts here because measuring a large drawing takes time too.
+    ProgressMeter meter(progress, ids.size());
+    const Window window = options.window ? *options.window : defaultWindow(styles, ids, meter);
     const Placement placement(window, options.width, options.height);
     styles.setPixelsPerUnit(placement.pixelsPerUnit());
     // The window reported is the one Placement shows.
@@ -142,13 +215,11 @@
             result.error = file + ": cannot draw the picture (" + e + ")";
         } else {
             EntityPainter painter(canvas, styles);
-            long done = 0;
-            // Progress is reported at 0, every kProgressStep entities, and at the total.
-            if (progress)
-                progress(0, static_cast<long>(ids.size()));
+            // Progress is reported at 0, every kProgressStep entities, whenever kProgressInterval
+            // has passed without a report, and at the total.
+            meter.startDrawing();
             for (AcDbObjectId id : ids) {
-                if (progress && ++done % kProgressStep == 0)
-                    progress(done, static_cast<long>(ids.size()));
+                meter.beforeDrawing();
                 ReadOpen<AcDbEntity> entity(id);
                 if (!entity)
                     continue;
@@ -161,8 +232,7 @@
                 // A null inherited marks a top-level entity.
                 painter.draw(*entity, placement, nullptr);
             }
-            if (progress)
-                progress(static_cast<long>(ids.size()), static_cast<long>(ids.size()));
+            meter.finishDrawing();
             result.drawn = painter.drawn();
             result.notDrawn = painter.notDrawn();
             if (std::string e = canvas.finish(); !e.empty())
